The window fitter keeps more bookkeeping than its job needs. It records separately that the outer size was applied, although that always coincides with the end of its work, and it queues the same call from two event branches. This makes it hard to see when fitting runs and when it ends. Please simplify both without changing how any window is sized, placed or released.

The fitter tracks its progress with two flags, m_bSized and m_bDone, and the first one carries no information. Apply() sets m_bSized only when bFrameKnown is true and m_outerSize is valid. A few lines later in the same call it tests bFrameKnown && (m_bSized || !m_outerSize.isValid()). If the frame is known and an outer size was given, m_bSized is true by then. If no outer size was given, the second half of the test is true. The bracketed part therefore always equals bFrameKnown, and a reader has to work through three conditions to find that out.

Both kinds of caller exist: the unzip form passes a size, and the extract dialog calls FitWindow(this) without one. Take an outer size of 800 x 600 and a frame of 10 x 40. Today the window is resized to 790 x 560, m_bSized becomes true, and the call finishes the work. With the flag gone, the same resize happens and bFrameKnown alone finishes the work. Without an outer size, the same frame skips the resize and finishes in both versions. With a frame of 0 x 0, nothing is resized; 200 ms after the first showing the fitter keeps waiting, and at 3200 ms, assuming kSettleMs is 3000, the elapsed time ends the wait, again in both versions.

The event handling has a similar repetition. The Show branch starts m_clock if necessary and queues Apply(), and the Move and Resize branch queues the same call behind a check of m_clock and m_bDone. I let Show fall through into the shared branch. The clock is valid at that point, because it has just been started or was already running, so a Show still queues the call while work remains. A Move or Resize before the first Show still finds an invalid clock and queues nothing. The two reasons for queuing, waiting for the window system's placement and avoiding re-entry, belong together in one comment there.

I considered dropping m_bDone as well, since finishing also removes the event filter and calls deleteLater(). That would be wrong: deletion is deferred, and calls queued earlier can still run before it. m_bDone has to stay, and I should check that Apply() returns early on it. The one thing m_bSized could still guard against is a resize handler that runs a nested event loop. In that case the second call would probably just request the same size again, which is harmless.

A test should pin down the behaviour rather than the flags: a window with a frame and an outer size ends up with that size, frame included, as long as it fits the screen, and a later resize by the user is left alone. A second case without an outer size should show that the inner size is kept when the window already fits. The frameless case depends on the platform, so it is better checked by reading the condition.

@@ -38,13 +38,11 @@
             // Showing the window again does not restart the settling time.
             if (!m_clock.isValid())
                 m_clock.start();
-            // After the window system has placed the window.
-            QTimer::singleShot(0, this, [this] { Apply(); });
-            break;
+            [[fallthrough]];
         case QEvent::Move:
         case QEvent::Resize:
-            // Apply()'s own resize and move can arrive here too; queuing keeps it from re-entering
-            // itself.
+            // Queued, so that Apply() runs after the window system has placed the window. Its own
+            // resize and move can arrive here too; queuing keeps it from re-entering itself.
             if (m_clock.isValid() && !m_bDone)
                 QTimer::singleShot(0, this, [this] { Apply(); });
             break;
@@ -63,15 +61,13 @@
             return;
         const QSize frame = m_pWindow->frameGeometry().size() - m_pWindow->geometry().size();
         const bool bFrameKnown = frame.width() > 0 || frame.height() > 0;
-        if (m_outerSize.isValid() && bFrameKnown && !m_bSized) {
-            m_bSized = true;
-            // resize() takes the inner size: 800 x 600 outside with a 10 x 40 frame gives 790 x
-            // 560.
+        // resize() takes the inner size: 800 x 600 outside with a 10 x 40 frame gives 790 x 560.
+        if (bFrameKnown && m_outerSize.isValid())
             m_pWindow->resize(m_outerSize - frame);
-        }
         KeepOnScreen(m_pWindow);
-        // Done once the frame is in; a window system without frames has nothing more to tell.
-        if ((bFrameKnown && (m_bSized || !m_outerSize.isValid())) || m_clock.elapsed() > kSettleMs) {
+        // Done once the frame is in; a window system without frames has nothing more to tell, so
+        // there the settling time ends the wait.
+        if (bFrameKnown || m_clock.elapsed() > kSettleMs) {
             m_bDone = true;
             m_pWindow->removeEventFilter(this);
             deleteLater();
@@ -81,7 +77,6 @@
     QWidget* m_pWindow;
     QSize m_outerSize;
     QElapsedTimer m_clock;
-    bool m_bSized = false;
     bool m_bDone = false;
 };
 
